Once the window is open, its size can only be changed by dragging its edges or through the window manager, and it is hard to land on a whole multiple of the picture that way. Players should be able to size it from the keyboard. Alt+PageUp goes to the next larger whole multiple if the desktop has room, Alt+PageDown to the next smaller one down to 1x, and Alt+Home to the largest size the desktop holds. These combinations no longer reach the game, and they do nothing in full screen. The size the window opens at must not change.

The constructor is the one place that knows what a good window size is. It takes the scale from the settings when one is given. Otherwise it asks SDL for the usable desktop, subtracts `kDecorationHeight` and picks the largest whole multiple that fits, with a fallback for a desktop smaller than the picture at 1x. All of that is worked out in local variables and is gone once `SDL_CreateWindow` has been called.

After that point, nothing in the key handling sets the window's size except the full-screen toggle. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can drag it, but dragging gives arbitrary sizes. At a size that is not a whole multiple, the stretch has to mix neighbouring pixels, so the sizes the constructor prefers are exactly the ones that are hardest to reach by hand.

The need is therefore to reuse the constructor's rule, not to invent a second one. I pull it out into small functions in the unnamed namespace. `wholeMultiple` gives the size at a scale, `roomOn` gives the space a display offers, and `largestIn` gives the opening size for that space. The constructor then becomes a single choice between the requested scale and `largestIn` on display 0. These are free functions that take the window and the shape, so the class itself needs no new members.

The opening size must come out as it does today. With a scale above 0, both versions multiply the view's width and height by it. Without one, both compare the usable area, less the decoration height, with the picture at 1x, and then use either `wholeScaleFitting` or the same `placeText` arithmetic. If SDL cannot report the usable bounds, the rectangle is prefilled so that 1x fits, as it is now. `roomOn` also moves its top down by the decoration height, but the constructor uses only the width and height, so this has no effect there.

For the keys I choose PageUp, PageDown and Home with Alt. The obvious alternative is Ctrl with plus and minus, but those keys also type characters, and a text event could follow the key event and put a stray sign into the game. The keys I use produce no text. I accept either Alt key, because on these keys it makes no difference whether the right one is AltGr. If Ctrl, Shift or the GUI modifier is held as well, the key is left alone.

The check goes at the top of the `SDL_KEYDOWN` case, before any other handling of the key, and breaks out when it matches. This changes what the game receives: Alt+PageUp probably arrives as a plain PageUp today and will no longer arrive at all. Auto-repeat events are swallowed too, but they do not resize. Otherwise holding the key for a moment would run straight to the largest or smallest size.

A dragged window sits between multiples, so each step has to be defined from any starting size. For the larger step, I take the whole multiple that the window already holds and add one. `wholeScaleFitting` returns at least 1, so a window below 1x would wrongly go straight to 2x. I therefore test whether the window is under that multiple in either direction and, if it is, go to 1x first.

The smaller step needs more care. If the window is larger than its whole multiple in both directions, the picture itself is larger than that multiple, so the step goes down to it. If only one direction is larger, the surplus is just border and the picture is already at the multiple, so the step goes to the one below. Without that distinction, the key would sometimes trim the border and leave the picture the same size.

Take a window of 704 by 528, which is 1x in the Tall shape, on a desktop with a usable area of 1920 by 1160 at the origin. Today Alt+PageUp leaves its size alone. With the new code the room is 1920 by 1112 starting at y 48, the next size is 1408 by 1056, and it fits, so the window takes it. A second press asks for 2112 by 1584, which does not fit, and the window stays at 2x.

Now take a window dragged to 1000 by 800 in the same shape. It holds one whole multiple and exceeds it both ways, so Alt+PageDown gives 704 by 528. Pressing it again works out a scale of 0, which is refused, and nothing happens. Alt+Home on the desktop above gives 1408 by 1056 from either state.

Growing from a fixed corner can push the window off the desktop. With its corner at 600, 300, the 2x window would end at 2008 by 1356, past the room's edges at 1920 and 1160. `cornerWithin` moves the corner to 512, 104. It moves an axis only when the far edge would run out, so a window that still fits stays where the player put it. If a window is longer than the room, which a large scale in the settings can cause, the corner goes to the start of the room. That is also why I do not use `std::clamp`, whose bounds would then be reversed.

Two window states need attention. In full screen the key is swallowed but does nothing, since the size then belongs to the screen and the saved `windowedPlace_` must stay valid for the return. A maximized window is restored before its new size is set, because window managers probably ignore a size request otherwise. Where it lands after being restored is up to the window manager. The room is measured on the display the window is on. `setFullScreen` already has the expression for that display, so both now use `displayOf`.

After a successful resize I set `stale_`, as a change of full screen does, so the whole picture is drawn again at the new size. The comment on `kDecorationHeight` speaks only of the first size and has to be widened, because the constant now limits later sizes as well. I also include `<optional>` directly, since the helpers here now return it.

A test should pin down the opening size with and without a scale in the settings, since that code moves. It should then push key events and check the window's size: one step up from 1x where there is room, no step where there is none, down from a dragged size, and no step below 1x. It should also check that `pollKey` returns nothing for these combinations, that a repeat event does not resize, and that plain PageUp is still delivered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kTitle = "Zorbley";
-// Room left on the desktop for the window's title bar when choosing its first size.
+// Room left on the desktop for the window's title bar when choosing its size, the first or a
+// later one.
 constexpr int kDecorationHeight = 48;
 constexpr int kIconScale = 4;
 constexpr Uint32 kIgnoredEvents[] = {
@@ -27,6 +29,19 @@
 constexpr const char* kNoDisplay =
     "cannot open a window: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the keys that size the window ask for.
+enum class SizeStep {
+  None,
+  Larger,   // Alt+PageUp: the next whole multiple of the picture at 1x
+  Smaller,  // Alt+PageDown: the whole multiple below, 1x at the least
+  Largest,  // Alt+Home: the most the desktop has room for
+};
+
 bool hasValue(const char* name) {
   const char* value = SDL_getenv(name);
   return value != nullptr && *value != '\0';
@@ -34,6 +49,23 @@
 
 [[noreturn]] void failed(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// These keys type no text, so no text event follows one that the window keeps for itself.
+SizeStep sizeStepOf(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) == 0) return SizeStep::None;
+  // With another modifier as well it is some other key.
+  if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return SizeStep::None;
+  switch (key.scancode) {
+    case SDL_SCANCODE_PAGEUP:
+      return SizeStep::Larger;
+    case SDL_SCANCODE_PAGEDOWN:
+      return SizeStep::Smaller;
+    case SDL_SCANCODE_HOME:
+      return SizeStep::Largest;
+    default:
+      return SizeStep::None;
+  }
 }
 
 void setIcon(SDL_Window* window) {
@@ -54,6 +86,29 @@
   SDL_FreeSurface(icon);
 }
 
+// The window's size with the picture at `scale` times its size at 1x.
+WindowSize wholeMultiple(int scale, render::PixelShape shape) {
+  return {render::kViewWidth * scale, render::viewHeight(shape) * scale};
+}
+
+bool fits(const WindowSize& size, const SDL_Rect& room) {
+  return size.width <= room.w && size.height <= room.h;
+}
+
+// The display `window` is on, the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Where the window's contents may go on `display`: its usable desktop below a title bar. When
+// SDL cannot tell, there is room for the picture at 1x.
+SDL_Rect roomOn(int display, render::PixelShape shape) {
+  const WindowSize picture = wholeMultiple(1, shape);
+  SDL_Rect room{0, 0, picture.width, picture.height + kDecorationHeight};
+  SDL_GetDisplayUsableBounds(display, &room);
+  room.y += kDecorationHeight;
+  room.h -= kDecorationHeight;
+  return room;
+}
+
 // Milliseconds from `now` to `until` on the 1193182 Hz clock, rounded up.
 int millisecondsUntil(Instant now, Instant until) {
   const Instant periods = until - now;
@@ -62,10 +117,74 @@
   return static_cast<int>(std::min<Instant>(ms, INT_MAX));
 }
 
+// The largest window that `room` holds: a whole multiple of the picture at 1x.
+WindowSize largestIn(const SDL_Rect& room, render::PixelShape shape) {
+  if (fits(wholeMultiple(1, shape), room)) {
+    return wholeMultiple(render::wholeScaleFitting(room.w, room.h, shape), shape);
+  }
+  // A desktop smaller than the picture at 1x: as large as fits, in the same shape.
+  const render::Placement fit = render::placeText(room.w, room.h, shape);
+  return {std::max(1, fit.width * render::kViewWidth / render::kShownTextWidth),
+          std::max(1, fit.height * render::viewHeight(shape) / render::shownTextHeight(shape))};
+}
+
+// The size that `step` takes a window of size `now` to; none when it is to stay as it is.
+std::optional<WindowSize> sizeAfter(SizeStep step, const WindowSize& now, const SDL_Rect& room,
+                                    render::PixelShape shape) {
+  const int whole = render::wholeScaleFitting(now.width, now.height, shape);
+  const WindowSize held = wholeMultiple(whole, shape);
+  switch (step) {
+    case SizeStep::None:
+      break;
+    case SizeStep::Larger: {
+      // A window too small for the picture at 1x goes to 1x first.
+      const bool under = now.width < held.width || now.height < held.height;
+      const WindowSize next = wholeMultiple(under ? whole : whole + 1, shape);
+      if (fits(next, room)) return next;
+      break;
+    }
+    case SizeStep::Smaller: {
+      // Only a window larger both ways shows a larger picture; one way it is just more border.
+      const bool over = now.width > held.width && now.height > held.height;
+      const int scale = over ? whole : whole - 1;
+      if (scale >= 1) return wholeMultiple(scale, shape);
+      break;
+    }
+    case SizeStep::Largest:
+      return largestIn(room, shape);
+  }
+  return std::nullopt;
+}
+
 // The display named in the environment, for a message: X's, else Wayland's.
 std::string displayName() {
   const char* name = SDL_getenv(hasValue("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
   return name != nullptr ? name : "";
+}
+
+// Along one axis, where a window of `length` at `corner` goes so as not to run past the end of
+// the room: left alone when it does not, else moved back, to the room's start at most.
+int cornerWithin(int corner, int length, int start, int space) {
+  const int end = start + space;
+  return corner + length <= end ? corner : std::max(start, end - length);
+}
+
+// Sizes `window` as `step` asks, keeping it on its desktop; false when it stays as it is.
+bool resizeWindow(SDL_Window* window, SizeStep step, render::PixelShape shape) {
+  const SDL_Rect room = roomOn(displayOf(window), shape);
+  WindowSize now;
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  const std::optional<WindowSize> size = sizeAfter(step, now, room, shape);
+  if (!size) return false;
+  // The size of a maximized window is the window manager's until it is restored.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, size->width, size->height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int newX = cornerWithin(x, size->width, room.x, room.w);
+  const int newY = cornerWithin(y, size->height, room.y, room.h);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+  return true;
 }
 
 constexpr render::PixelRect kTextArea{render::kBorderWidth, render::kBorderHeight,
@@ -105,25 +224,12 @@
   }
   wakeEvent_ = SDL_RegisterEvents(1);
 
-  const int viewHeight = render::viewHeight(shape_);
-  int width = render::kViewWidth, height = viewHeight;
-  SDL_Rect usable{0, 0, width, height + kDecorationHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  usable.h -= kDecorationHeight;
-  if (settings.scale > 0 || (usable.w >= width && usable.h >= height)) {
-    const int scale =
-        settings.scale > 0 ? settings.scale : render::wholeScaleFitting(usable.w, usable.h, shape_);
-    width *= scale;
-    height *= scale;
-  } else {
-    // A desktop smaller than the picture at 1x: as large as fits, in the same shape.
-    const render::Placement fit = render::placeText(usable.w, usable.h, shape_);
-    width = std::max(1, fit.width * render::kViewWidth / render::kShownTextWidth);
-    height = std::max(1, fit.height * viewHeight / render::shownTextHeight(shape_));
-  }
+  const WindowSize size = settings.scale > 0 ? wholeMultiple(settings.scale, shape_)
+                                             : largestIn(roomOn(0, shape_), shape_);
   // Hidden until it has its place (x11::placeWhenShown): centred is only where it would go when
   // nothing else decides.
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                             size.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -162,7 +268,7 @@
   if (on && x11::withoutWindowManager(window_)) {
     // Nobody to ask for full screen: the window covers the screen it is on by itself.
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) {
+    if (SDL_GetDisplayBounds(displayOf(window_), &screen) != 0) {
       return;
     }
     SDL_Rect place;
@@ -275,6 +381,13 @@
       closed_ = true;
       break;
     case SDL_KEYDOWN:
+      if (const SizeStep step = sizeStepOf(event.key.keysym); step != SizeStep::None) {
+        // The window's own key, which never reaches the game; held down, it is one step only.
+        if (event.key.repeat == 0 && !fullScreen_ && resizeWindow(window_, step, shape_)) {
+          stale_ = true;
+        }
+        break;
+      }
       // The layout may have changed since: ask again each time the right Alt goes down.
       if (event.key.keysym.scancode == SDL_SCANCODE_RALT && event.key.repeat == 0) {
         learnRightAlt();
